When code wraps a low-level exception with std::throw_with_nested, the crash report and the error box tell only the outer message. The cause, usually what one needs to find the fault, is lost, and the class is given as the standard library's internal wrapper instead of the one that was thrown.

The report block should list all nested causes, outermost first, each with class and message. The box should list them too but stay short for long chains, always including the innermost. The class name should be the thrown one, also from CurrentExceptionText. Failures without nested causes should read as before.

CurrentExceptionText rethrows the exception in flight, and for a std::exception it takes the demangled dynamic type and e.what(). Those two strings are all that Report learns about the exception itself. Nothing asks whether the exception also carries another one through std::nested_exception, so a nested cause is dropped without a trace.

The class name suffers too. std::throw_with_nested does not throw the object it is given. It throws a library class that derives from both the given class and std::nested_exception. Because typeid(e) yields the dynamic type, the report names that wrapper, which no one in the program ever wrote.

Take a std::runtime_error "disk full" that is caught and wrapped by throw_with_nested into a std::runtime_error "cannot save movie". With GCC's library, the block today says "Exception class: std::_Nested_exception<std::runtime_error>" and "Message: cannot save movie". The words "disk full" appear neither in the block nor in the box.

With the change, the same failure gives "Exception class: std::runtime_error", the same message line, and then "Caused by: std::runtime_error: disk full" at the end of the block. The box shows that line directly under its own "Exception class" line.

CurrentExceptionText and ExceptionReport are declared in the header with fixed parameters, so the causes cannot travel through them without changing their signatures. I therefore leave both signatures alone and collect the causes in a helper local to this file. Report calls it right after CurrentExceptionText, while the exception is still being handled. ExceptionReport already ends each of its lines with a line break, so Report can append the cause lines to the finished block.

Flattening everything into the message string inside CurrentExceptionText would need less code, but it would change what that function returns for the message. The message is also the first thing in the box, and a chain of causes there would bury the one sentence the user should read first. Separate lines keep the two apart.

The walk itself is simple. One helper rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(), or null when the exception does not have that base. The collecting loop rethrows each pointer, describes it with CurrentExceptionText and asks again for what is nested in it. Each rethrow is caught inside the loop, so the outer exception is still the current one when the helper returns.

Reusing CurrentExceptionText for each cause means that a cause which is not a std::exception is handled as the outer exception already is. A nested int gives the type "int" and an empty message, and its line is then just "Caused by: int", without a dangling colon. If throw_with_nested runs while no exception is being handled, nested_ptr() is null and the list is empty.

For the class name, I remove the wrapper in Demangle, because both branches of CurrentExceptionText get their name there. The wrapper's name is an implementation detail, so I match the spellings used by GCC's and LLVM's libraries and leave any other name as it is. A demangler may put a space between two closing angle brackets, so trailing spaces are trimmed from the inner name. A class that derives from std::nested_exception by its own declaration is no wrapper and keeps its name.

The file and the box have different needs. The log block is read afterwards by someone looking for the fault, so it gets every cause. The box must fit on a screen, so it lists at most four. When there are more, it shows the first three, a count of those left out, and the innermost one, since the innermost is most often the real reason. Six causes thus give causes one to three, "(2 more causes)" and cause six. Five give "(1 more cause)" in the middle, and four are shown in full.

Messages may contain line breaks. In a list where each cause starts its own line, a continuation line could be mistaken for another entry, so later lines of a cause's message are indented by four spaces and line breaks at its end are dropped. I do not apply this to the outer exception's Message line, because that would alter reports that have no nested cause at all.

For an exception with nothing nested in it, both cause texts are empty strings, so the block and the box come out as they do now. The order within Report also stays: the block is still written before the box is put together. A second failure that arrives while the box is up goes to the file only, as the comment there says, and since the causes are appended before the write, that block includes them as well.

Failures at a COM-style boundary benefit without further work. AppFaultReport hands them to the application object's HandleException, which describes the exception in flight, and ComGuard and ComCall run their report inside a catch block. That is exactly the condition that the rethrow in the new helpers needs.

Tests should pin down the two-level example above, in the log block as well as in the request that a hook set with SetMessageHook receives. Beyond that, I would cover a nested int, a chain of four and one of six causes for the shortening in the box, and a cause whose message has a line break. A plain std::runtime_error should produce no "Caused by" line, and CurrentExceptionText should name std::runtime_error for a wrapped one.

@@ -2,7 +2,8 @@
  * The application object's exception handling and signal hookup. notify wraps each event delivery
  * in ComGuard, so an exception that escapes a handler reaches HandleException. HandleException
  * describes the receiver and event, appends a report block to the log file in the current folder
- * and shows the failure in a message box, and then the loop goes on. notify also gives widgets
+ * and shows the failure in a message box, and then the loop goes on. Both also name the causes that
+ * an exception carries through std::nested_exception, outermost first. notify also gives widgets
  * without a tooltip duration of their own the program's hint pause, and lifts a modal window into
  * the stay-on-top layer while such a window is visible. HandleTermination hands termination
  * signals, read from a pipe by a socket notifier, to a callback on the event loop.
@@ -19,8 +20,13 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FileUtil.h"
@@ -28,6 +34,22 @@
 #include "TF_Dialogs.h"
 
 namespace {
+
+// std::throw_with_nested throws a class of the standard library's own that derives from the class it
+// was given. A report should name the class that the code threw, which is the wrapper's one template
+// argument. Any other name is returned as it is.
+std::string WithoutNestedWrapper(const std::string& name) {
+  // The wrapper as GCC's library and as LLVM's library spell it.
+  static constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+  for (const std::string_view wrapper : wrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may put a space between two closing angle brackets.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return name;
+}
 
 std::string Demangle(const char* name) {
   // A null name means no type could be found; the report then says "unknown exception".
@@ -38,7 +60,7 @@
   // releases it, and free(nullptr) does nothing.
   std::string out = (status == 0 && d) ? d : name;
   std::free(d);
-  return out;
+  return WithoutNestedWrapper(out);
 }
 
 std::string DescribeTarget(QObject* receiver, QEvent* event) {
@@ -65,6 +87,8 @@
     // block; with none in flight, throw; calls std::terminate.
     throw;
   } catch (const std::exception& e) {
+    // Only the outermost exception is described here; CurrentExceptionCauses reads the ones that
+    // are nested in it.
     typeName = Demangle(typeid(e).name());
     message = e.what();
   } catch (...) {
@@ -87,9 +111,92 @@
   r += " (process " + std::to_string(QCoreApplication::applicationPid()) + ")\n";
   r += "Exception class: " + typeName + "\n";
   r += "Message: " + message + "\n";
+  // Report appends the lines of the nested causes to the block, so it has to end with a line break.
   if (!where.empty()) r += "Raised in: " + where + "\n";
   return r;
 }
+
+namespace {
+
+// One exception nested in the reported one: its class, and its message, which is empty for an
+// exception that is not a std::exception.
+struct TCause {
+  std::string TypeName;
+  std::string Message;
+};
+
+// The message box lists at most this many causes; the report block lists all of them.
+constexpr std::size_t MaxCausesInBox = 4;
+
+// The exception nested in the one in flight, or null when it carries none. Like
+// CurrentExceptionText, this must run inside a catch block.
+std::exception_ptr NestedInCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // This is null as well when throw_with_nested ran while no exception was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of the exception in flight, outermost first (call from a catch block).
+std::vector<TCause> CurrentExceptionCauses() {
+  std::vector<TCause> causes;
+  std::exception_ptr next = NestedInCurrent();
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      // The cause is the exception in flight here, so it is described as the outer one is.
+      TCause cause;
+      CurrentExceptionText(cause.TypeName, cause.Message);
+      causes.push_back(std::move(cause));
+      next = NestedInCurrent();
+    }
+  }
+  return causes;
+}
+
+// "Caused by: class: message", without a line break at the end. Later lines of a message are
+// indented, so that none of them reads as a cause of its own.
+std::string CauseLine(const TCause& cause) {
+  std::string line = "Caused by: " + cause.TypeName;
+  // Line breaks at the end of the message are dropped; a message of nothing else counts as empty.
+  const std::string message = cause.Message.substr(0, cause.Message.find_last_not_of("\r\n") + 1);
+  if (message.empty()) return line;
+  line += ": ";
+  for (const char c : message) {
+    line += c;
+    if (c == '\n') line += "    ";
+  }
+  return line;
+}
+
+// The causes as they end a report block: every one, each closed by a line break.
+std::string CausesForReport(const std::vector<TCause>& causes) {
+  std::string text;
+  for (const TCause& cause : causes) text += CauseLine(cause) + "\n";
+  return text;
+}
+
+// The causes as the message box shows them, each after a line break. Of a long chain the middle is
+// only counted: the innermost cause is most often the real reason, so it is always shown.
+std::string CausesForBox(const std::vector<TCause>& causes) {
+  std::string text;
+  const bool shortened = causes.size() > MaxCausesInBox;
+  const std::size_t head = shortened ? MaxCausesInBox - 1 : causes.size();
+  for (std::size_t i = 0; i < head; ++i) text += "\n" + CauseLine(causes[i]);
+  if (shortened) {
+    const std::size_t skipped = causes.size() - head - 1;
+    text += "\n(" + std::to_string(skipped) + (skipped == 1 ? " more cause)" : " more causes)");
+    text += "\n" + CauseLine(causes.back());
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -146,8 +253,9 @@
 void TApplication::Report(const std::string& where) {
   std::string typeName, message;
   CurrentExceptionText(typeName, message);
+  const std::vector<TCause> causes = CurrentExceptionCauses();
   ++m_exceptions;
-  const std::string report = ExceptionReport(typeName, message, where);
+  const std::string report = ExceptionReport(typeName, message, where) + CausesForReport(causes);
   // The report is written before the box is shown, and the box says whether that worked.
   const bool written = AppendToFile(ExceptionLogName, report);
   // A second failure while the first is still on screen goes to the report only.
@@ -158,6 +266,8 @@
   // The message is shown, or the type name when the message is empty, as for a thrown int.
   std::string text = message.empty() ? typeName : message;
   text += "\n\nException class: " + typeName;
+  // Nothing is added for an exception without nested causes.
+  text += CausesForBox(causes);
   const std::string path = QDir::current().absoluteFilePath(ExceptionLogName).toStdString();
   text += written ? "\nA report was appended to " + path + "." : "\nThe report could not be written to " + path + ".";
   // A failure of the message itself is dropped: this is the last stop.
